The RenderLayer tests for blended triangles pass even when the layer gets them wrong. The large-batch test counts one full draw, so the rest of the batch could be lost or drawn in the wrong order unnoticed. The test about runs of texture never holds two neighbouring triangles of one texture. The test for state 666 never draws a triangle at all. Tighten these tests so that lost, misordered, wrongly grouped or wrongly held-back triangles make them fail. RenderLayer's behaviour stays as it is, and the new expectations must pass against it.

The weakest check is in ManyBlendedTrianglesNeverOverflow. It queues 90000 indices with blending recorded, calls EndFrame and then asks only that "draw 4 v65535 i65535" occurs exactly once in d.calls. The comment above the setup says that the rest goes into further draws, but no assertion holds the layer to that. If EndFrame stopped after the first full draw, the device would receive 65535 vertices, the remaining 24465 would be gone, and the test would still pass.

The same test cannot say anything about order either, because all its vertices are made with At(0.5f). With a single depth, every order is a correct back-to-front order. A split that sorted each part on its own, or that sent the parts in the wrong sequence, would look the same as a correct one. For a large batch this is the most interesting failure, since the split is the only thing that sets it apart from a small one.

BlendedTrianglesWaitAndDrawBackToFrontInRunsOfTexture has a related gap. Its name promises runs of texture, yet it holds back one triangle with texture 3 and one with texture 5, so each run is one triangle long. A layer that issued a separate draw for each triangle would satisfy it. So would a layer that grouped by texture first and by depth second, because no texture appears on both sides of another. The depth checks also look only at vertex 0 of the two held draws and never at the opaque one.

The test for kStateAlphaBlendNow checks that "state 27 1" reaches the device and that AlphaRecording() is false. That is the flag, not its consequence. What matters to anyone setting state 666 is that the next triangle is drawn at once, and the test never draws one.

All three cases need the same observation: which vertices reached the device, and in what order. RecordingDevice already keeps the vertices of every draw in d.draws, so a small helper, DrawnDepths, can join them into one list of sz values. I prefer this to adding more expected strings to the large test. A string such as "draw 4 v24465 i24465" would show the count but not the order, and it would also fix how many further draws carry the remainder, which the comment deliberately leaves open.

For the large batch I give vertex i the depth (i / 3) / 30000, so the three corners of a triangle share one depth and the depth grows with the vertex number. The indices still wrap at 60000, so the first 20000 triangles come in from near to far and the last 10000 repeat the nearest ones. Drawing them in the order they were queued is therefore clearly wrong. The expected list is built from the same indices and sorted in descending order. Triangles of equal depth cause no trouble, because swapping two of them leaves the list of depths unchanged.

With these values, a layer that dropped everything after the first draw would give 65535 depths where 90000 are expected, and the size assertion would stop the test there. A layer that kept all the vertices but sorted the two parts separately would pass the size assertion and fail the comparison. I put the size check first as an ASSERT, because a missing remainder is much easier to read as two numbers than as two long lists of floats. I also check that d.draws is empty before EndFrame, that no draw exceeds 65535 vertices and that each draw holds whole triangles.

For the runs, I add two more triangles with texture 5, at depths 0.9 and 0.1. Sorted from far to near, the held triangles become 0.9 and 0.8 with texture 5, then 0.2 with texture 3, then 0.1 with texture 5. The present input gives two held draws of three vertices each. The new one should give a draw of six, then two of three, with texture 5 bound again for the last. That the first two share a draw follows from the large test, where one draw already carries 21845 triangles. Depth has to win over texture, so the 0.1 triangle must not join the first run. TrianglesThisFrame becomes 5 and the number of draws becomes 4.

The two EXPECT_FLOAT_EQ lines give way to a comparison of all fifteen depths, which covers what they checked and adds the opaque triangle and the other corners. Exact float comparison is safe here, because the layer probably just copies the held vertices, and the header's Deferred struct stores them as plain ScreenVertex values.

In the state 666 test I draw one triangle after the existing checks and expect its three depths before EndFrame is called. After EndFrame the number of draws must still be 1, so a triangle that was drawn at once and also kept back would be caught. The existing comparison of d.calls stays ahead of the draw, so its single expected string remains correct.

@@ -18,6 +18,15 @@
 
 // Only the depth varies, which is all the back-to-front sort looks at.
 ScreenVertex At(float z) { return ScreenVertex{0, 0, z, 1, 0xFFFFFFFF, 0, 0, 0}; }
+
+// The depth of every vertex that reached the device, in drawing order across all draws.
+std::vector<float> DrawnDepths(const RecordingDevice& d) {
+    std::vector<float> depths;
+    for (const auto& draw : d.draws) {
+        for (const ScreenVertex& v : draw) depths.push_back(v.sz);
+    }
+    return depths;
+}
 
 TEST(RenderLayer, DefaultStatesAndViewportSelection) {
     RecordingDevice d;
@@ -72,12 +81,18 @@
     r.SetTexture(3);
     ScreenVertex nearTri[3] = {At(0.2f), At(0.2f), At(0.2f)};
     ScreenVertex farTri[3] = {At(0.8f), At(0.8f), At(0.8f)};
+    // Two more with texture 5: one sorts next to farTri, the other behind nearTri's texture 3.
+    ScreenVertex farthestTri[3] = {At(0.9f), At(0.9f), At(0.9f)};
+    ScreenVertex nearestTri[3] = {At(0.1f), At(0.1f), At(0.1f)};
     r.DrawPrimitive(4, 3, nearTri, 3, idx);
     r.SetTexture(5);
+    r.DrawPrimitive(4, 3, nearestTri, 3, idx);
     r.DrawPrimitive(4, 3, farTri, 3, idx);
+    r.DrawPrimitive(4, 3, farthestTri, 3, idx);
     r.SetRenderState(27, 0);
     r.DrawPrimitive(4, 3, opaque, 3, idx);
-    EXPECT_EQ(r.TrianglesThisFrame(), 3u);
+    EXPECT_EQ(r.TrianglesThisFrame(), 5u);
+    EXPECT_EQ(DrawnDepths(d), std::vector<float>(3, 0.5f)) << "only the opaque triangle before EndFrame";
     r.EndFrame();
 
     // The opaque triangle is drawn at once with texture 5, the texture current at that point.
@@ -86,13 +101,15 @@
     const std::vector<std::string> want = {
         "begin",     "texture 5", "draw 4 v3 i3",  // the opaque triangle at once, with the current texture
         "state 27 1", "state 19 5", "state 20 6", "state 22 1",
-        "texture 5", "draw 4 v3 i3",  // far (0.8) first
+        "texture 5", "draw 4 v6 i6",  // farthest (0.9) and far (0.8) share a texture and so a draw
         "texture 3", "draw 4 v3 i3",  // then near (0.2)
+        "texture 5", "draw 4 v3 i3",  // nearest (0.1) last: depth goes before texture
         "state 22 3", "state 27 0", "state 19 2", "state 20 1", "state 50 1", "end"};
     EXPECT_EQ(d.calls, want);
-    ASSERT_EQ(d.draws.size(), 3u);
-    EXPECT_FLOAT_EQ(d.draws[1][0].sz, 0.8f);
-    EXPECT_FLOAT_EQ(d.draws[2][0].sz, 0.2f);
+    ASSERT_EQ(d.draws.size(), 4u);
+    const std::vector<float> wantDepths = {0.5f, 0.5f, 0.5f, 0.9f, 0.9f, 0.9f, 0.8f, 0.8f,
+                                           0.8f, 0.2f, 0.2f, 0.2f, 0.1f, 0.1f, 0.1f};
+    EXPECT_EQ(DrawnDepths(d), wantDepths);
 }
 
 TEST(RenderLayer, StateSixSixSixReallySetsBlending) {
@@ -104,6 +121,13 @@
     r.SetRenderState(kStateAlphaBlendNow, 1);
     EXPECT_EQ(d.calls, std::vector<std::string>{"state 27 1"});
     EXPECT_FALSE(r.AlphaRecording());
+    // So a triangle drawn now reaches the device at once, and EndFrame has nothing left to draw.
+    const uint16_t idx[3] = {0, 1, 2};
+    ScreenVertex tri[3] = {At(0.5f), At(0.5f), At(0.5f)};
+    r.DrawPrimitive(4, 3, tri, 3, idx);
+    EXPECT_EQ(DrawnDepths(d), std::vector<float>(3, 0.5f));
+    r.EndFrame();
+    EXPECT_EQ(d.draws.size(), 1u) << "not drawn a second time";
 }
 
 TEST(RenderLayer, TransformAroundTheScreenCentre) {
@@ -144,13 +168,28 @@
     r.SetRenderState(27, 1);
     // 90000 blended vertices exceed what 16-bit indices can address. EndFrame emits exactly one
     // draw of 65535 vertices and indices, and the rest goes into further draws.
-    std::vector<ScreenVertex> v(3 * 30000, At(0.5f));
+    // Depth grows with the vertex number, so the triangles are queued near to far and must be turned
+    // around.
+    std::vector<ScreenVertex> v;
+    for (size_t i = 0; i < 3 * 30000; ++i) v.push_back(At(static_cast<float>(i / 3) / 30000));
     std::vector<uint16_t> idx(v.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint16_t>(i % 60000);
     r.DrawPrimitive(4, static_cast<uint32_t>(v.size()), v.data(), static_cast<uint32_t>(idx.size()), idx.data());
+    EXPECT_TRUE(d.draws.empty()) << "the whole batch waits for EndFrame";
     d.calls.clear();
     r.EndFrame();
     EXPECT_EQ(std::count(d.calls.begin(), d.calls.end(), "draw 4 v65535 i65535"), 1);
+    for (const auto& draw : d.draws) {
+        EXPECT_LE(draw.size(), 65535u);
+        EXPECT_EQ(draw.size() % 3, 0u) << "no triangle is cut in two";
+    }
+    // Nothing is lost at the split, and the order from far to near carries on across it.
+    std::vector<float> want;
+    for (uint16_t i : idx) want.push_back(v[i].sz);
+    std::sort(want.rbegin(), want.rend());
+    const std::vector<float> drawn = DrawnDepths(d);
+    ASSERT_EQ(drawn.size(), want.size());
+    EXPECT_EQ(drawn, want);
 }
 
 }  // namespace
